The chat process test only ever has Alpha speak, the client that joins first and enters slot 1, while Bravo in slot 2 listens. Nothing covers the opposite direction, so a fault in delivering the line, the typing notice or the taunt from the later client to the earlier one would go unnoticed. Please cover a session in which Bravo talks and Alpha listens, with the line also expected on the server's HUD and the taunt still expected once. The existing Alpha-to-Bravo test must keep its name and its checks as strict as they are now.

The present test starts a server and two clients, and the roles of the clients are fixed in their step scripts. Alpha runs the `talk` step and is awaited with "entered slot 1", while Bravo runs the `enter` step and is awaited with "entered slot 2". Each check after that assumes the same direction: `talked` is read from `a`, `heard` and `played` are read from `b`, and the counts and searches for the taunt and the typing notice run over `b_out`.

That leaves one asymmetry untested. Alpha is in the session before Bravo exists there, so Bravo learns about a player who is already present. In the other direction Alpha has to learn about a player who arrives later, and it needs that player's name for the HUD line, that player's custom files for the taunt, and the right slot for both. Code that handles newcomers differently from players already present could break here while the present test still passes.

I want the second session to run the same sequence as the first, with only the roles exchanged. The obvious alternative is to copy the test body and swap the names, but the body is long and has an ordering that matters: the listener must hold the taunt before the `go` file is written, and there is a 1500 ms pause before the `stop` file so that a second taunt has time to appear. Two copies of that would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and I want to keep that name for anyone filtering on it.

So the body becomes a member function of the fixture that takes the speaker's slot, and two short `TEST_F` cases call it with 1 and 2. The join order stays Alpha first and Bravo second in both, because the slots follow from that order and the test already relies on them. What changes with the argument is which client receives the `talk` step, which one receives `enter`, and which process and output the later checks use. The `ASSERT_NE` checks stay usable because the function returns `void`, and nothing follows the call in either case, so a fatal failure there ends the test cleanly.

With slot 1 the values come out as they are today. The speaker is "Alpha", the awaited line is "hud Alpha: meet at the %s reactor", the taunt is awaited as "taunt slot 1 index 0" on Bravo, and `arrived` looks below Bravo's directory for Alpha's files. With slot 2, which the present lines have no way to express, the speaker is "Bravo", the HUD line is "hud Bravo: meet at the %s reactor", the taunt is "taunt slot 2 index 0" on Alpha, and `arrived` looks below Alpha's directory for Bravo's files.

The typing notice needs care. The present check looks for "mp: typing 2" and calls it Alpha's notice, although Alpha is in slot 1, so the number is evidently not the plain slot. It may be a bit for the slot or some state, and I cannot tell which from this test. I therefore keep the exact text when Alpha speaks and require only a line beginning "mp: typing " when Bravo does. That is a weaker check, but it still fails if Alpha's node reports no typing at all, and it does not invent a number. Once the meaning of the number is confirmed, the expectation for Bravo can be made exact.

The outputs need a little attention too. `a_out` and `b_out` are reassigned from the process results after the nodes end, because each result holds the whole output. I choose the listener's output through a reference to one of those strings, so the later count and search see the complete text and not just the lines read up to the taunt. `wait_for` appends to the same strings earlier, which is harmless for the same reason.

The strict checks should hold in both directions: the talker reports its own name, the listener and the server show the line with its literal "%s", the taunt plays, and exactly one taunt line for the speaker's slot appears despite the second key press. All three exit codes are still expected to be 0.

The cost is a second session of three processes, including another 1500 ms pause. I accept that, since running both directions in one session would probably need changes to what the `talk` and `enter` steps do, and separate sessions make it clear which direction failed. The comment at the top of the file should say that the clients take turns as the speaker.

@@ -1,6 +1,7 @@
 // Chat and taunts over real sockets: a server and two clients as processes of their own (mp_node)
 // on loopback. A line typed on one client shows on the other's HUD and on the server's; the
 // typing notice reaches the other client; the taunt key pressed twice plays the taunt once there.
+// Each client takes its turn as the speaker, in a session of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,16 @@
 class ChatProcesses : public mp_test::NodeProcesses {
  protected:
   ChatProcesses() : NodeProcesses("ks-mp-chat") {}
+  // One session: Alpha joins first (slot 1), then Bravo (slot 2). The client in speaker_slot types
+  // the line and presses the taunt key; the other client and the server are to show it.
+  void one_client_talks(int speaker_slot);
 };
 
-TEST_F(ChatProcesses, ALineTypedOnOneClientShowsOnTheOtherAndOnTheServer) {
+void ChatProcesses::one_client_talks(int speaker_slot) {
+  const bool alpha_speaks = speaker_slot == 1;
+  const std::string speaker = alpha_speaks ? "Alpha" : "Bravo";
+  const std::string hud_line = "hud " + speaker + ": meet at the %s reactor";
+  const std::string taunt = "taunt slot " + std::to_string(speaker_slot);
   const std::string stop = dir_.file("stop"), go = dir_.file("go");
   const std::string host = dir_.file("host"), alpha = dir_.file("alpha"), bravo = dir_.file("bravo");
   auto server = node("server", "custom " + host + " Host\nserver arena.mnk 1 8\nserve 90 0 " + stop + "\n");
@@ -41,17 +49,22 @@
   const std::string port_line = wait_for(*server, "server port ", 10000, &server_out);
   ASSERT_NE(port_line, "") << server_out;
   const std::string port = mp_test::server_port(port_line);
-  auto a = node("a", "custom " + alpha + " Alpha\njoin " + port + " Alpha\nlevel\ntalk 90 " + stop + " " + go +
-                         " meet at the %s reactor\n");
+  const std::string talk = "talk 90 " + stop + " " + go + " meet at the %s reactor\n";
+  const std::string listen = "enter 90 " + stop + "\n";
+  auto a = node("a", "custom " + alpha + " Alpha\njoin " + port + " Alpha\nlevel\n" + (alpha_speaks ? talk : listen));
   ASSERT_NE(wait_for(*a, "entered slot 1", 15000, &a_out), "") << a_out;
-  auto b = node("b", "custom " + bravo + " Bravo\njoin " + port + " Bravo\nlevel\nenter 90 " + stop + "\n");
+  auto b = node("b", "custom " + bravo + " Bravo\njoin " + port + " Bravo\nlevel\n" + (alpha_speaks ? listen : talk));
   ASSERT_NE(wait_for(*b, "entered slot 2", 15000, &b_out), "") << b_out;
-  // Bravo has Alpha's taunt before Alpha speaks.
-  const bool taunt_there = arrived(bravo, "Alpha", 30000);
+  ks_test::ChildProcess& talker = alpha_speaks ? *a : *b;
+  ks_test::ChildProcess& listener = alpha_speaks ? *b : *a;
+  std::string& talker_out = alpha_speaks ? a_out : b_out;
+  std::string& listener_out = alpha_speaks ? b_out : a_out;
+  // The listener has the speaker's taunt before the speaker talks.
+  const bool taunt_there = arrived(alpha_speaks ? bravo : alpha, speaker, 30000);
   std::ofstream(go) << "go\n";
-  const std::string talked = wait_for(*a, "talked as ", 20000, &a_out);
-  const std::string heard = wait_for(*b, "hud Alpha: meet at the %s reactor", 10000, &b_out);
-  const std::string played = wait_for(*b, "taunt slot 1 index 0", 10000, &b_out);
+  const std::string talked = wait_for(talker, "talked as ", 20000, &talker_out);
+  const std::string heard = wait_for(listener, hud_line, 10000, &listener_out);
+  const std::string played = wait_for(listener, taunt + " index 0", 10000, &listener_out);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a second taunt would be here by now
   std::ofstream(stop) << "stop\n";
   const ks_test::ProcessResult ra = a->wait(20000), rb = b->wait(20000), rs = server->wait(20000);
@@ -61,15 +74,26 @@
   server_out = rs.out;
   const std::string all = "client a:\n" + a_out + "client b:\n" + b_out + "server:\n" + server_out;
   EXPECT_TRUE(taunt_there) << all;
-  EXPECT_EQ(talked.substr(0, talked.find(" (")), "talked as Alpha") << all;
+  EXPECT_EQ(talked.substr(0, talked.find(" (")), "talked as " + speaker) << all;
   EXPECT_NE(heard, "") << all;
-  EXPECT_NE(server_out.find("mp: hud Alpha: meet at the %s reactor"), std::string::npos) << all;
-  EXPECT_EQ(played.substr(0, played.find(" (")), "taunt slot 1 index 0 plays") << all;
-  EXPECT_EQ(count(b_out, "mp: taunt slot 1"), 1u) << "the second press was too soon\n" << all;
-  EXPECT_NE(b_out.find("mp: typing 2"), std::string::npos) << "Alpha's typing notice\n" << all;
+  EXPECT_NE(server_out.find("mp: " + hud_line), std::string::npos) << all;
+  EXPECT_EQ(played.substr(0, played.find(" (")), taunt + " index 0 plays") << all;
+  EXPECT_EQ(count(listener_out, "mp: " + taunt), 1u) << "the second press was too soon\n" << all;
+  // The notice's number is pinned for Alpha; for Bravo any notice will do.
+  const std::string typing = alpha_speaks ? "mp: typing 2" : "mp: typing ";
+  EXPECT_NE(listener_out.find(typing), std::string::npos) << speaker << "'s typing notice\n" << all;
   EXPECT_EQ(ra.exit_code, 0) << all << ra.err;
   EXPECT_EQ(rb.exit_code, 0) << all << rb.err;
   EXPECT_EQ(rs.exit_code, 0) << all << rs.err;
 }
 
+TEST_F(ChatProcesses, ALineTypedOnOneClientShowsOnTheOtherAndOnTheServer) {
+  one_client_talks(1);
+}
+
+// The listener was in the game before the speaker joined.
+TEST_F(ChatProcesses, ALineTypedOnTheLaterClientShowsOnTheEarlierAndOnTheServer) {
+  one_client_talks(2);
+}
+
 }  // namespace
